Choosing an entry in one of the line editor's pick lists can produce two contradictory signals. If the receiver of `chosen` moves the focus back to the grid before it hides the list, the list also emits `closed`, which is meant for a list that goes away without a choice. A receiver can then treat a choice as a cancellation.

While a choice is being handled, the chosen list should still go away as it does today, but without reporting `closed`. Leaving a list without choosing must still report it, including for a list opened in response to a choice.

The class reports the end of a pick list through two signals. `chosen` carries a list and a row number, and `closed` says that a list went away without a choice. The header states that meaning for `closed`, so receivers are entitled to treat the two as alternatives. The present code does not keep them apart when the receiver of `chosen` moves the focus.

The cause is the order of events inside the emission. A click, a double click or Enter emits `chosen` directly, and the list stays visible while the receiver runs. If the receiver calls `setFocus()` on another widget in the active window, Qt delivers FocusOut to the list synchronously. The filter's only test in that branch is `list->isVisible()`, which is still true, so it hides the list and emits `closed`. This happens in the middle of the `chosen` call, before the receiver has finished.

Take a click on "Yes" in `List1`, which is row 0, with a receiver that first focuses the grid and then hides the lists. Under the present lines the receiver gets `chosen(List1, 0)` and, nested inside it, `closed(List1)`. Under the new lines the focus change still hides `List1`, but the only signal is `chosen(List1, 0)`. If the receiver hides the list before it moves the focus, it gets one signal both today and afterwards, because the visibility test already covers that order. The correct result therefore depends today on the order of two statements in somebody else's handler.

I could hide the list before emitting `chosen`, and the visibility test would then silence the FocusOut. That would change what receivers observe, though: `anyOpen()` would already exclude the chosen list on entry to the handler, and hiding the focused list would move the focus before the receiver decides where it goes. The documented behaviour is that choosing does not hide the list, and the purchase order and invoice editors both query `anyOpen()`. I would rather leave that sequence alone.

Instead, the object needs to know that a choice is being delivered. The class already declares a `m_choosing` member that starts out false, which suits this purpose and needs no header change. A small file-local function, `reportChoice`, sets the flag, emits `chosen` and restores the previous value. The two click connections and the Enter branch all have to use it, since any emission that bypassed it would keep the fault for its own lists. The function takes the flag by reference because it is not a member, and its callers inside the class have access to the private field.

Restoring the previous value rather than writing false matters if one choice is reported while another is still being handled. The inner call then leaves the flag as it found it, and the outer handler stays protected for the rest of its run.

The flag also introduces a write after the signal returns, where the present lines touch nothing. A receiver could conceivably delete the editor window, and this object is deleted along with it. I therefore hold a `QPointer` to the object across the emission and restore the flag only if the object still exists. This does not make deletion inside a handler safe in general, because Qt's own code may still be working on the list, but the change adds no new access to freed memory.

On the other side, the filter has two places that hide a list and emit `closed`: the F4 and Escape branch, and the FocusOut branch. I give both the same local lambda, `leave`, which hides the list and emits `closed` only when `m_choosing` is false. The key branch matters if a receiver runs a nested event loop while the list is still open and focused, because F4 could then arrive before the choice has been handled. Outside a choice the flag is false, so both branches hide and report exactly as they do now.

One case would go wrong with the flag alone. Suppose Enter on row 2 of `ListWarehouse` makes the receiver open `ListVendor` straight away. In `open`, `setFocus()` takes the focus from `ListWarehouse`, which should hide silently because its row was chosen. `ListVendor`, however, has had no choice made in it, and if it lost the focus later in the same handler, a flag that was still true would swallow its legitimate `closed`.

For that reason `open` clears `m_choosing`, and it does so after `list->setFocus()`. Clearing it earlier would make the focus change report `closed(ListWarehouse)` after its choice. With the present lines this sequence gives `chosen(ListWarehouse, 2)` and then `closed(ListWarehouse)`. With the new lines it gives only the first signal, and a later loss of focus by `ListVendor` still gives `closed(ListVendor)`. When `open` is called outside a choice, the flag is already false and the assignment has no effect.

A receiver that relied on the extra `closed` to clean up after a choice would notice the difference. That would contradict the meaning of the signal, and such a receiver already fails to get `closed` whenever the list is hidden before the focus moves. Still, the handlers connected to both signals should be checked for it. The signatures, the row numbers and the choice between single and double click stay as they are.

A test should show the window, make it active, open `List1` and connect `chosen` to a handler that focuses another widget without hiding the list. After Enter on row 0 it should find one `chosen` with row 0, no `closed`, and `anyOpen()` false. The same check belongs on a click in `List1` and a double click in a filled `ListSerial`. Two further cases protect the other direction: moving the focus with no choice made must give exactly one `closed`, and a second list opened from the handler must still report its own `closed` when it loses the focus.

@@ -4,7 +4,8 @@
  * fill stored, so fill comes first and open last. While a list is open, the click connections and
  * the event filter report a row through chosen, or closed when it goes away without a choice.
  * Choosing does not hide the list here; it stays open until the receiver hides it or the focus
- * leaves.
+ * leaves. A receiver of chosen is free to move the focus before it hides the list: the list then
+ * goes away without reporting closed, because m_choosing is set while chosen is being delivered.
  */
 #include "sales/ui/LinePickLists.h"
 
@@ -16,9 +17,25 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+// Emits chosen for a row and keeps the flag set until the receivers have returned. A receiver may
+// move the focus back to the grid while the list is still visible, and the event filter reads the
+// flag to tell that from a list that was left without a choice.
+void reportChoice(LinePickLists *lists, bool &choosing, QListWidget *list, int row)
+{
+    // The flag lives in the object, which a receiver could delete together with its window.
+    const QPointer<LinePickLists> alive(lists);
+    // Restoring the old value, not false, keeps an outer choice going after a nested one.
+    const bool before = choosing;
+    choosing = true;
+    emit lists->chosen(list, row);
+    if (alive)
+        choosing = before;
+}
 
 QListWidget *makeList(QWidget *window, const QString &name)
 {
@@ -47,11 +64,19 @@
     List1->addItems({QStringLiteral("Yes"), QStringLiteral("No")});
     ListAllocated->addItems({QString(), QStringLiteral("Shipped"), QStringLiteral("Part.Shipped"), QStringLiteral("Cancelled")});
 
-    // Tax and order status choose on a click; the others on a double click.
-    for (QListWidget *l : {List1, ListAllocated})
-        connect(l, &QListWidget::itemClicked, this, [this, l](QListWidgetItem *i) { emit chosen(l, l->row(i)); });
-    for (QListWidget *l : {ListSerial, ListWarranty, ListWarehouse, ListVendor})
-        connect(l, &QListWidget::itemDoubleClicked, this, [this, l](QListWidgetItem *i) { emit chosen(l, l->row(i)); });
+    // Tax and order status choose on a click; the others on a double click. Both go through
+    // reportChoice, as Enter does in the event filter, so that a choice is not followed by closed
+    // when its receiver moves the focus.
+    for (QListWidget *l : {List1, ListAllocated}) {
+        connect(l, &QListWidget::itemClicked, this, [this, l](QListWidgetItem *i) {
+            reportChoice(this, m_choosing, l, l->row(i));
+        });
+    }
+    for (QListWidget *l : {ListSerial, ListWarranty, ListWarehouse, ListVendor}) {
+        connect(l, &QListWidget::itemDoubleClicked, this, [this, l](QListWidgetItem *i) {
+            reportChoice(this, m_choosing, l, l->row(i));
+        });
+    }
     for (QListWidget *l : {List1, ListSerial, ListWarranty, ListWarehouse, ListVendor, ListAllocated})
         l->installEventFilter(this);
 
@@ -149,6 +174,10 @@
     list->show();
     list->raise();
     list->setFocus();
+    // A receiver of chosen may open the next list. Nothing has been chosen in that one yet, so it
+    // has to report closed again if it is left. This must follow setFocus, which takes the focus
+    // from the list whose row was chosen and so hides it; that list must not report closed.
+    m_choosing = false;
 }
 
 void LinePickLists::hideAll()
@@ -172,25 +201,32 @@
     auto *list = qobject_cast<QListWidget *>(watched);
     if (!list)
         return QObject::eventFilter(watched, event);
+    // Hides the list, and reports closed unless its choice is just being handled: the receiver
+    // has chosen for it already, and closed means that there was no choice.
+    const auto leave = [this, list] {
+        list->hide();
+        if (!m_choosing)
+            emit closed(list);
+    };
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (list->currentRow() >= 0)
-                emit chosen(list, list->currentRow());
+                reportChoice(this, m_choosing, list, list->currentRow());
             return true;
         }
         const bool escapes = list == List1 || list == ListWarehouse || list == ListAllocated;
         if (key == Qt::Key_F4 || (key == Qt::Key_Escape && escapes)) {
-            list->hide();
-            emit closed(list);
+            leave();
             return true;
         }
         if (key == Qt::Key_Escape)
             return true; // the other lists keep Escape from closing the editor
     } else if (event->type() == QEvent::FocusOut && list->isVisible()) {
-        // The visibility test above keeps an already hidden list from reporting closed here.
-        list->hide();
-        emit closed(list);
+        // The visibility test above keeps an already hidden list from reporting closed here. A
+        // list that is still visible may be losing the focus to the receiver of its own choice;
+        // leave hides that one without a report.
+        leave();
     }
     return QObject::eventFilter(watched, event);
 }
